Sorting a failed SOCKS transfer into a ProxyCheckOutcome is spread over three spots: two yes/no helpers with the same switch shape, and a branch nested in classify_proxy_check that asks them in turn and then falls back on the first hop. To learn what one CURLPX code leads to, a reader must combine all three. The rule for a SOCKS error should stand in one place, and classify_proxy_check should read as the short sequence of steps that the opening comment describes. Every response must keep the outcome it gets today.

The SOCKS part of the classification currently takes two passes. socks_login_failed and socks_target_unreachable each switch over proxy_error, list some CURLPX codes, return true for them and return false by default. The CURLE_PROXY case in classify_proxy_check then turns the first true into credentials_refused and the second into tmdb_unreachable. If both say false, it looks at first_hop_connected. So the mapping from a code to an outcome is never written down directly, although that mapping is all this logic is about.

The booleans are an intermediate form that nothing here needs. Each helper is asked in the CURLE_PROXY case, and each answer is translated into an outcome straight away. The cost shows when someone adds a code: they have to pick the right list, and then read the caller to see what membership means and which list is asked first. Nothing would stop the same code from ending up in both lists, where the order of the two if statements would silently decide.

I want a single function, classify_socks_error, that takes proxy_error and first_hop_connected and returns the outcome itself. The login codes form one group of cases that returns credentials_refused, and the codes for an unreachable server form a second group that returns tmdb_unreachable. The default holds the first-hop split, with its explanation beside it. A code put in both groups by mistake then becomes a duplicate case label, which the compiler rejects.

That merge is safe because the order of the two questions does not matter today. The login list has CURLPX_USER_REJECTED, CURLPX_NO_AUTH, CURLPX_RECV_AUTH and CURLPX_SEND_AUTH, and none of these belongs to the codes for an unreachable server. With disjoint lists, asking one after the other gives the same answer as one switch over both.

The other half of the awkwardness is the shape of classify_proxy_check. The opening comment promises a fixed order: an answer, then the proxy's HTTP status, then curl's transfer code. The last of these steps is a long switch with its own nested decisions, so the order is hard to see in the body. I move that switch into classify_transfer_failure, next to the SOCKS function, and the final step becomes a single return. Its position after the proxy_status >= 300 check stays, because a proxy that was reached but opened no way to TMDB must be recognised before the transfer code is consulted.

I considered a table of pairs from CURLPX code to outcome. It would need a lookup loop, and the default would still need first_hop_connected, so the rule would be split again. I also considered one shared helper for the first-hop test, since the time-out case and the SOCKS default both branch on it. The two differ in what a connected first hop means, though: after CURLE_OPERATION_TIMEDOUT it gives tmdb_unreachable, while for an unlisted SOCKS code it gives failed. A helper that takes the differing outcome as a parameter would hide that distinction and save next to nothing.

Take a response that reaches the transfer-code step with transfer_code CURLE_PROXY and proxy_error CURLPX_REPLY_NOT_ALLOWED. Today socks_login_failed returns false, socks_target_unreachable returns true, and the result is tmdb_unreachable. With the new lines, classify_transfer_failure passes the code to classify_socks_error, the second group of cases matches, and the result is again tmdb_unreachable. With CURLPX_RECV_AUTH instead, the present first question already gives credentials_refused, and the first group gives the same.

The edge worth guarding is a CURLE_PROXY failure whose SOCKS code is in neither list. Today both helpers return false, and the outcome is failed when first_hop_connected is true and proxy_unreachable when it is false. The default of the new switch returns exactly those two values under the same condition. A time-out keeps its own branch, so a connected first hop there still points at TMDB and an unconnected one at the proxy. Transfer codes without a case of their own still come out as failed.

Both new functions belong in the anonymous namespace, where the two helpers live now, so the signature of classify_proxy_check stays as it is and its callers need no change. The opening comment does have to change, because it speaks of two SOCKS helpers. It should name the functions that now do the sorting, and keep the reason why CURLE_PROXY needs a closer look than other transfer codes.

The existing test compares classify_proxy_check with an expected outcome over a set of cases, so it is the natural safety net. It should pin down one code from each SOCKS group, an unlisted code with the first hop connected and not connected, and a time-out in both states. Whether all of these are already among its cases still has to be checked. Since outcomes are meant to be identical, any expectation that needed changing would mean the refactoring is wrong.

@@ -2,8 +2,9 @@
  * Sends one TMDB request through a given proxy and sorts the result into a ProxyCheckOutcome.
  * check_tmdb_through_proxy sends the request and hands the response to classify_proxy_check, which
  * looks at its codes in a fixed order: an answer, then the proxy's HTTP status, then curl's
- * transfer code. The two SOCKS helpers only matter for CURLE_PROXY, where the transfer code alone
- * does not tell a refused login from an unreachable server.
+ * transfer code, which classify_transfer_failure sorts. classify_socks_error only matters for
+ * CURLE_PROXY, where the transfer code alone does not tell a refused login from an unreachable
+ * server.
  */
 #include "proxy_check.h"
 
@@ -18,22 +19,16 @@
 
 constexpr std::chrono::seconds CHECK_TIMEOUT{15};
 
-// SOCKS errors that mean the login, not the way onward, failed.
-bool socks_login_failed(int proxy_error) {
+// Where a CURLE_PROXY transfer failed, from its SOCKS error.
+ProxyCheckOutcome classify_socks_error(int proxy_error, bool first_hop_connected) {
   switch (proxy_error) {
+    // The login, not the way onward, failed.
     case CURLPX_USER_REJECTED:
     case CURLPX_NO_AUTH:
     case CURLPX_RECV_AUTH:
     case CURLPX_SEND_AUTH:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// SOCKS errors by which the proxy says it could not reach the server.
-bool socks_target_unreachable(int proxy_error) {
-  switch (proxy_error) {
+      return ProxyCheckOutcome::credentials_refused;
+    // The proxy says it could not reach the server.
     case CURLPX_REPLY_CONNECTION_REFUSED:
     case CURLPX_REPLY_HOST_UNREACHABLE:
     case CURLPX_REPLY_NETWORK_UNREACHABLE:
@@ -42,9 +37,29 @@
     case CURLPX_REPLY_NOT_ALLOWED:
     case CURLPX_REQUEST_FAILED:
     case CURLPX_RESOLVE_HOST:
-      return true;
+      return ProxyCheckOutcome::tmdb_unreachable;
+    // Other codes are split by the first hop: once it stood, the proxy itself was reachable.
     default:
-      return false;
+      return first_hop_connected ? ProxyCheckOutcome::failed : ProxyCheckOutcome::proxy_unreachable;
+  }
+}
+
+// Where a transfer failed, from curl's code, when the proxy's HTTP status did not already tell.
+ProxyCheckOutcome classify_transfer_failure(const common::HttpResponse& response) {
+  switch (response.transfer_code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return ProxyCheckOutcome::proxy_unreachable;
+    // A time-out does not say which leg hung; whether the first hop was connected does.
+    case CURLE_OPERATION_TIMEDOUT:
+      return response.first_hop_connected ? ProxyCheckOutcome::tmdb_unreachable
+                                          : ProxyCheckOutcome::proxy_unreachable;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ProxyCheckOutcome::tmdb_unreachable;
+    case CURLE_PROXY:
+      return classify_socks_error(response.proxy_error, response.first_hop_connected);
+    default:
+      return ProxyCheckOutcome::failed;
   }
 }
 
@@ -58,25 +73,7 @@
   // 407 and 401 are gone by now, so a 403 or 502 here comes from a proxy that was reached but
   // opened no way to TMDB.
   if (response.proxy_status >= 300) return ProxyCheckOutcome::tmdb_unreachable;
-  switch (response.transfer_code) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      return ProxyCheckOutcome::proxy_unreachable;
-    // A time-out does not say which leg hung; whether the first hop was connected does.
-    case CURLE_OPERATION_TIMEDOUT:
-      return response.first_hop_connected ? ProxyCheckOutcome::tmdb_unreachable
-                                          : ProxyCheckOutcome::proxy_unreachable;
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return ProxyCheckOutcome::tmdb_unreachable;
-    case CURLE_PROXY:
-      if (socks_login_failed(response.proxy_error)) return ProxyCheckOutcome::credentials_refused;
-      if (socks_target_unreachable(response.proxy_error)) return ProxyCheckOutcome::tmdb_unreachable;
-      // Codes in neither SOCKS list are split by the first hop: once it stood, the proxy itself
-      // was reachable.
-      return response.first_hop_connected ? ProxyCheckOutcome::failed : ProxyCheckOutcome::proxy_unreachable;
-    default:
-      return ProxyCheckOutcome::failed;
-  }
+  return classify_transfer_failure(response);
 }
 
 ProxyCheck check_tmdb_through_proxy(const ProxyConfig& proxy) {
